Some tests of the table rearranging commands first decline the question about losing data and check that the table is kept. The agreed half of these tests is weak. After "Yes" they compare a few cells but never check that the loss can be undone, and for cells outside the selected rows, as for the pair matrix that drops two columns, "Yes" is not tried at all. A user who agrees to lose data relies on Undo most, so these tests should also establish what agreeing leaves behind and that one undo step brings the table back.

The tests in question share one pattern. They take an UndoCheck, answer "No", compare the question and call verifyUnchanged(). Where a second run with "Yes" follows, it ends with comparisons of cells. The UndoCheck that guarded the refusal is then left unused, although the agreed run is the one that really changes the table. A command that emptied or dropped the data correctly but stored no undo state, or stored two, would pass these tests as they stand.

Two agreed runs are missing altogether. The test about cells outside the selected rows says in its name that they are dropped only when agreed, yet it stops after the refusal. In the test about unused columns, both observationsToContingency and valuePairsToMatrix are declined, but only the first is run again with "Yes". The loss of both C and remark in the pair matrix is therefore asked about and never carried out.

UndoCheck already has what I need. Its verify() requires that dirtyflag is set and that undopt is exactly one higher than at construction. It then undoes the command, compares the whole table with the remembered one, and redoes it. The existing object can serve both halves of a test: the refusal leaves the table and the undo position as they were, and verifyUnchanged() has just confirmed that. Creating a second UndoCheck between the halves would record the same state again, so I keep the first one and call verify() on it after the cell comparisons.

For the two grouping cases and for the stacking case that empties w, that single call is enough, because the resulting cells are already compared. In the first grouping case the dropped value is the 7 of column G. The current lines show that the third row is empty after agreement, and verify() adds that undo returns the 7. For the table e, the same call covers the 9 and 10 of row 5.

The cells outside the selection need a complete second run. Column A holds 1, 2 and 3, and only data rows 1 and 2 are selected. Today a command that answered "Yes" by leaving the 3 in place would pass, since nobody ever agrees. With the new run, column 1 must read "1", "2" and an empty text, so a remaining 3 fails. The column should still be called A, because without a group column there is a single block, which probably needs no group in its name. I also keep the question in a constant, as both runs must ask the same thing.

For the unused columns, the agreed contingency run currently compares only the first row, 5 and 7. I add the second row, "2" and "?", and the grid width of 4 + 2 columns, which shows that remark has really gone along with its column. The messages have to be cleared before this run, because messages() gathers every text and would otherwise still hold the two questions that were declined. After clearing, the list must hold just the question about remark.

The pair matrix cannot follow on the same table, since verify() ends with a redo and leaves d as the contingency table. I could call d.undo() first, but then the second half would depend on the undo that the first half is testing, and one fault would show up as two. A separate table e with the same rows, the note in column 5 and the heading remark is clearer. Its counts must be 1 and 1 for a, and 1 and 0 for b, as the pair (b, y) does not occur, and its own UndoCheck confirms that C and remark come back.

The order within each test matters. The cell comparisons come before verify(), so that they look at what the command wrote and not at what redo restored. The UndoCheck for e must be taken after its heading and cells are stored. Nothing in the commands has to change: these same commands probably already store one whole state when they run without a loss, and the stricter tests hold them to that when data is given up.

@@ -154,6 +154,9 @@
     // The third row stays empty across all seven columns: the 7 of column G is gone and was not
     // put into a partly filled group.
     EXPECT_EQ(dataRow(d, 3, 1, 7), (QStringList{"", "", "", "", "", "", ""}));
+    // The refusal left the table and the undo position alone, so the same check serves for the
+    // agreed run: one undo must bring the 7 back.
+    kept.verify();
 
     TmainData e;
     load(e, {{"1", "2"}, {"3", "4"}, {"5", "6"}, {"7", "8"}, {"9", "10"}});
@@ -171,6 +174,7 @@
     // Five rows in pairs give two result rows. The old rows below them are blanked, among them row
     // 5 with the 9 and 10 that were given up.
     EXPECT_EQ(column(e, 1, 3, 5), (QStringList{"", "", ""}));
+    keptRows.verify();
 }
 
 TEST(GroupedColumns, LengthensTheTableWithDefaultRows)
@@ -378,9 +382,30 @@
     EXPECT_EQ(messages(), (QStringList{"1 column not used here would be dropped: remark.\nGo on?",
                                        "2 columns not used here would be dropped: C, remark.\nGo on?"}));
     check.verifyUnchanged();
+
+    testsupport::modal().clear();
     testsupport::modal().pushText("Yes");
     observationsToContingency(d);
+    EXPECT_EQ(messages(), QStringList{"1 column not used here would be dropped: remark.\nGo on?"});
     EXPECT_EQ(dataRow(d, 1, 1, 2), (QStringList{"5", "7"}));
+    EXPECT_EQ(dataRow(d, 2, 1, 2), (QStringList{"2", "?"}));
+    // The grid is cut to the two categories, so the column "remark" is gone with its name.
+    EXPECT_EQ(d.MainGrid.colCount(), 4 + 2);
+    check.verify();
+
+    // d is now the contingency table, so the pair matrix gets a table of its own with the same
+    // cells. It drops C as well as "remark", and undo must bring back both.
+    TmainData e;
+    e.MainGrid.setCell(col(5), 2, QStringLiteral("remark"));
+    load(e, {{"a", "x", "5"}, {"a", "y", "7", "", "note"}, {"b", "x", "2"}});
+    UndoCheck pairs(e);
+    testsupport::modal().clear();
+    testsupport::modal().pushText("Yes");
+    valuePairsToMatrix(e);
+    EXPECT_EQ(messages(), QStringList{"2 columns not used here would be dropped: C, remark.\nGo on?"});
+    EXPECT_EQ(dataRow(e, 1, 1, 2), (QStringList{"1", "1"}));
+    EXPECT_EQ(dataRow(e, 2, 1, 2), (QStringList{"1", "0"}));
+    pairs.verify();
 }
 
 // The rows of each group move up into a block of columns of their own, blocks in order of first
@@ -446,6 +471,8 @@
     EXPECT_EQ(column(d, 2, 1, 3), (QStringList{"2", "5", ""}));
     EXPECT_EQ(column(d, 3, 1, 2), (QStringList{"4", ""}));
     EXPECT_EQ(column(d, 4, 1, 5), (QStringList{"", "", "", "", ""}));
+    // One undo gives w its values back, along with the columns g and v.
+    check.verify();
 }
 
 // Cells of the selected columns outside the selected rows would go with
@@ -460,8 +487,19 @@
     UndoCheck check(d);
     testsupport::modal().pushText("No");
     stackGroupedRows(d);
-    EXPECT_EQ(messages(), QStringList{"1 cell outside the selected rows would be dropped, in A.\nGo on?"});
-    check.verifyUnchanged();
+    const QString question = "1 cell outside the selected rows would be dropped, in A.\nGo on?";
+    EXPECT_EQ(messages(), QStringList{question});
+    check.verifyUnchanged();
+
+    testsupport::modal().clear();
+    testsupport::modal().pushText("Yes");
+    stackGroupedRows(d);
+    EXPECT_EQ(messages(), QStringList{question});
+    // Without a group column the two selected rows form one block, which keeps the name A. The 3
+    // of data row 3 is gone until the command is undone.
+    EXPECT_EQ(columnNames(d, 1, 1), QStringList{"A"});
+    EXPECT_EQ(column(d, 1, 1, 3), (QStringList{"1", "2", ""}));
+    check.verify();
 }
 
 TEST(StackGroups, WithoutGroupColumnAllRowsFormOneBlock)
